An order in the history that TWS rejected shows up as REJECTED with no explanation, although TWS sends a closing text with each completed order. Rejected orders should carry that text as their reject reason, as a single tidy line, so a user can see why the order failed. Where TWS sends no text, or merely repeats its status word, the reason should stay absent.

When a completed order is turned into an `Order`, the present code normalizes `completed.status` into `o.status` and marks the order final, but it does not set `o.reject_reason`. The record type has that field, and TWS supplies `completed_status`, a free text about how the order ended. A user therefore reads REJECTED and has to look elsewhere for the cause, even though the explanation arrives in the same record.

I want to fill the field right where the status is set, and only when the normalized status is REJECTED. Testing the normalized word is better than testing the raw TWS status, because `normalize_order_status` already decides which TWS statuses count as a rejection, and a second list here could drift from it. Copying the text for every order would be wrong: a filled order can carry something like "Filled Size: 100", which is no reject reason. Cancelled orders also stay without one, because a cancellation is not a rejection.

The text is free-form, so I don't want to copy it blindly. A reject reason is most useful as one line, so a small helper, `closing_text`, turns each run of blanks and control characters into one blank and keeps none at either end. It compares bytes as unsigned values, so bytes of 0x80 and above, such as those of UTF-8 characters, pass through unchanged. If nothing remains, or what remains equals the TWS status exactly, the helper returns `nullopt`, since neither case explains anything. The comparison is case-sensitive, so a text that differs from the status only in case is kept.

Take an order whose status normalizes to REJECTED and whose `completed_status` is "  Rejected:\n no shares to borrow ". Today `reject_reason` is absent. With the change it becomes "Rejected: no shares to borrow": the leading blanks disappear, the newline and the blank after it become one blank, and the trailing blank is never written. If the raw status is "Inactive", which probably normalizes to REJECTED, and the closing text is also "Inactive", the helper finds only the repeated word and the reason stays absent, as it is now. An empty closing text gives the same result.

No signature changes, because `reject_reason` is already an optional member of `Order`. The visible difference for callers is that some rejected orders now have a reason where they had none. Whether the front end already displays the field for orders from this back end still has to be checked. A test should pin down a rejected order with an untidy text, one with an empty text, one whose text repeats the status, and one whose text is only blanks. It should also include a filled order with "Filled Size: 100", whose reason must remain absent, so that the restriction to rejections is covered too.

@@ -76,6 +76,27 @@
 std::string_view exec_stem(std::string_view exec_id) {
     const auto dot = exec_id.rfind('.');
     return dot == std::string_view::npos ? exec_id : exec_id.substr(0, dot);
+}
+
+// TWS's free text on how an order ended, as one line: each run of blanks and control characters
+// becomes one blank, with none at either end. Gives nullopt when nothing is left or when the
+// text only repeats the TWS status, as neither explains anything.
+std::optional<std::string> closing_text(std::string_view text, std::string_view status) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of UTF-8 characters do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty() || line == status) return std::nullopt;
+    return line;
 }
 
 // Keeps a value only when above zero, so a reported quantity of 0 counts as missing.
@@ -172,6 +193,10 @@
     o.type = order_type_from_ibkr(completed.order_type);
     o.status = normalize_order_status(completed.status);
     o.final_status = true;
+    // Only a rejection takes the closing text as its reason; for other orders it says something
+    // else, e.g. "Filled Size: 100".
+    if (o.status == "REJECTED")
+        o.reject_reason = closing_text(completed.completed_status, completed.status);
     o.tif = tif_from_ibkr(completed.tif);
     o.time_in_force = o.tif;
     // Any order type containing LMT, e.g. a stop limit, keeps its limit price.
